On the staff side, `updateColumns` throws the three day columns away and rebuilds them without their days, so availability is lost until the next `init`. It should refresh those columns as it does one column per member: keep the days, replace only what differs, and return true only when availability changed or the columns had to be rebuilt. It should also rebuild when the side has changed since the columns were made. On both sides, a booking that merely shifts within its member's list should not have its slots worked out again, because one new booking currently causes that for those after it.

`updateColumns` exists so that fresh data does not cost a full rebuild, but its `sameColumns` test begins with `!m_isStaffSide()`. On the staff side the test therefore always fails, and the function calls `init(staffs)` and returns true, even if the fresh list is identical to the one it already has.

That call does more harm than wasted work. `init` takes the three days as an optional second argument and stores whatever it gets in `m_curTripleDay`. Called with the staff list alone, it stores an empty optional. The staff branch of `init` fills `next.availability` only if `curTripleDay` is set, so the map stays empty after the clear, and `tripleDay` returns `std::nullopt` for every column id.

Take a member whose hours cover 11:00 on the middle day, with columns made by an `init` that was given the three days. The flags for that date are in the map and `tripleDay("staffIdToday")` gives the middle date. After `updateColumns` with the same list, the map is empty and the same lookup gives nothing, so `availableTime` probably answers false for every slot. The staff pager passes its page of days to `init`, so the days are there to lose.

The second weakness is in how slots are reused. A booking keeps its slots only if `sameTimes(mine[j], had[j])` holds, which compares the two lists position by position. Suppose a column holds A from 09:00 to 09:30 and B from 10:00 to 11:00, and C from 09:30 to 10:00 arrives between them. A matches at position 0. At position 1, C is compared with B and differs. At position 2 there is no old booking, so B is calculated again although its times have not changed.

Slots depend on two texts, the start and the end that `calculateTimeslotOfApt` chooses, and on the shop's zone. Within one refresh, two bookings with equal texts therefore have equal slots, whatever their position or id. So I key the known slots by those texts in `SlotsByTimes`. In the example, A and B are found under their old texts and only C is calculated. B still gets slots 20 to 23, and C gets 18 and 19.

I considered matching by booking id instead, but then the times would still have to be compared after the id matched, and a booking without an id would need a rule of its own. The texts answer the whole question at once. They also help `init` on the staff side, where each of the three columns lists all of the member's bookings and each booking's slots are currently worked out three times.

The key is only safe if it uses the same end as the calculation. Today that choice is written twice, in `sameTimes` and in `calculateTimeslotOfApt`, and a comment warns that the two must agree. I move it into `slotEnd`, which both the key and the calculation use. It keeps the present rule: if there are included items, the last one's `toDate` replaces the booking's own, even when it is unset. In that unset case, as with a missing start, the result is an empty list.

The remembered slots live only as long as one call to `init` or `updateColumns`. `DateTimeUtils` resolves the shop's zone anew on each call, so a store kept in the object could hand out slots from a previous shop. For the same reason the full rebuild starts with nothing known and takes no slots from the old state. The partial path does carry slots over from the previous call, but the present code already does that for the same columns.

To let one update path serve both sides, I describe the columns before touching them. `gridColumns` gives for each column the id it carries, the member's real id, a pointer to the member and the day. On the shop side the two ids are equal and the day is the selected one. On the staff side the column id comes from `kTripleIds` and the member is the first in the list. `init` then needs one loop instead of two branches, and `updateColumns` can compare old and new columns without asking which side it is on. A separate staff branch inside `updateColumns` would be shorter at first, but it would repeat the handling of hours and bookings.

The partial path is only valid if the state really holds the columns being compared. `m_isStaffSide` is a function that is asked at each use, and the default, `AppUtils::isStaffSide`, depends on the device class, which can change when the window is resized. With the present test, a change from the staff side to the shop side with an unchanged staff list would pass as the same columns while the state still holds day columns. I therefore also compare the column ids with `state().staffItems`, and any mismatch leads to the full rebuild. That rebuild now passes `m_curTripleDay` on, so the days also survive when the member changes.

Two staff-side cases need care because `gridColumns` can leave fields empty. Without staff, the three columns still exist but `member` is null, so the loop skips them; the column test also requires that both lists either have a member there or do not, which makes `kept[i].member` safe to dereference. Without days, `day` is unset and no flags are calculated, just as `init` stores none today. The pointers refer to `staffs` and `m_staffs`, and the loop is done with them before `m_staffs` is replaced.

Known slots are collected as the loop reaches each changed column, so a booking that moves to a later column finds its slots and one that moves to an earlier column is calculated afresh. A first pass over all columns would catch both, but it would save one calculation per moved booking and require the runs of old entries to be found beforehand. I leave that out. Collecting old slots keeps the bound `first + j < old`, so it cannot read into the next column's entries.

Callers see one difference in the return value. On the staff side `updateColumns` always returns true today; afterwards it returns false if the columns are the same and no flag changed, which is what the function already means on the shop side. The day grid model branches on this result, and I should check that it does not rely on true for anything other than availability. Resulting slots and entries are otherwise the same as a fresh `init` with the same days would give.

The tests should construct the cubit with a staff-side function that returns true, call `init` with three days, and then refresh. With only a booking added, the result must be false, `availableTime` must still be true for an open slot of the middle column, and the state must equal that of a second cubit given the same data through `init`. With changed hours on one of the days, the result must be true. A shop-side case should insert C between A and B and compare with a fresh `init` in the same way, and another should flip the side between `init` and `updateColumns` and expect a rebuild.

@@ -3,11 +3,13 @@
  * staff are available, and holds the state of a booking being dragged. init rebuilds everything,
  * either with one column per staff member or, on the staff side, with three day columns for the
  * first member. updateColumns compares fresh data with the staff list kept from the last call and
- * replaces only what differs. A drag runs from onStartDrag through onDragging to onReschedule.
+ * replaces only what differs, for either kind of column. A drag runs from onStartDrag through
+ * onDragging to onReschedule.
  */
 #include "screens/appointment/cubit/timeslots_cubit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "screens/appointment_list/day_of_calendar_cubit.h"
 #include "screens/appointment_list/repositories/staff_repo.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// On the staff side these take the place of staff ids in the columns. init uses the array position
-// as column index and tripleDay maps the ids back to dates, so the order matters.
+// On the staff side these take the place of staff ids in the columns. gridColumns uses the array
+// position as column index and tripleDate gives the date for it, so the order matters.
 const QString kTripleIds[3] = {QStringLiteral("staffIdYesterday"), QStringLiteral("staffIdToday"),
                                QStringLiteral("staffIdTomorrow")};
 
@@ -32,18 +34,95 @@
     return hour * 4 + static_cast<int>(std::round(minute / 15.0)) - 20;
 }
 
-// Whether two records cover the same slots: the same start, end and last included end.
-bool sameTimes(const AppointmentModel& a, const AppointmentModel& b) {
-    const auto lastEnd = [](const AppointmentModel& apt) -> std::optional<QString> {
-        if (apt.metadata && apt.metadata->includedItems &&
-            !apt.metadata->includedItems->isEmpty()) {
-            return apt.metadata->includedItems->last().toDate;
-        }
-        return std::nullopt;
-    };
-    // These are the texts that calculateTimeslotOfApt turns into slots. If it starts to use
-    // another one, that must be compared here too, or updateColumns would keep outdated slots.
-    return a.fromDate == b.fromDate && a.toDate == b.toDate && lastEnd(a) == lastEnd(b);
+// The date of the staff side's column `index`, in the order of kTripleIds.
+QDate tripleDate(const TripleDateModel& days, int index) {
+    const QDateTime& day = index == 0 ? days.yesterday : index == 1 ? days.today : days.tomorrow;
+    return day.date();
+}
+
+// What one column of the grid stands for.
+struct GridColumn {
+    // The id that the column carries: a staff id, or one of kTripleIds.
+    QString id;
+    // The member's real id, which the availability keys use.
+    QString staffId;
+    // Points into the staff list given to gridColumns; null for a day column without staff.
+    const StaffModel* member = nullptr;
+    // Unset for a day column while no triple day is set.
+    std::optional<QDate> day;
+};
+
+// One column per member for `day`, or on the staff side three day columns for the first member.
+QList<GridColumn> gridColumns(const QList<StaffModel>& staffs, bool staffSide, const QDate& day,
+                              const std::optional<TripleDateModel>& days) {
+    QList<GridColumn> out;
+    if (!staffSide) {
+        for (const StaffModel& staff : staffs) {
+            const QString id = staff.staffId().value_or(QString());
+            out.append(GridColumn{id, id, &staff, day});
+        }
+        return out;
+    }
+    const StaffModel* member = staffs.isEmpty() ? nullptr : &staffs.first();
+    const QString id = member ? member->staffId().value_or(QString()) : QString();
+    for (int i = 0; i < 3; ++i) {
+        out.append(GridColumn{kTripleIds[i], id, member,
+                              days ? std::optional<QDate>(tripleDate(*days, i)) : std::nullopt});
+    }
+    return out;
+}
+
+// The text of the end that a booking's slots run to. The end of the last included item replaces
+// toDate outright, even when it is unset.
+std::optional<QString> slotEnd(const AppointmentModel& apt) {
+    if (apt.metadata && apt.metadata->includedItems && !apt.metadata->includedItems->isEmpty()) {
+        return apt.metadata->includedItems->last().toDate;
+    }
+    return apt.toDate;
+}
+
+// Slots already worked out, by the start and end texts that calculateTimeslotOfApt reads. Lives
+// for one init or updateColumns only, as the same texts give other slots in another shop zone.
+class SlotsByTimes {
+public:
+    void remember(const AppointmentModel& apt, const QList<DragItem>& slots) {
+        const std::optional<QString> end = slotEnd(apt);
+        if (apt.fromDate && end) {
+            m_known.insert(std::pair<QString, QString>(*apt.fromDate, *end), slots);
+        }
+    }
+
+    QList<DragItem> slotsOf(const AppointmentModel& apt) {
+        const std::optional<QString> end = slotEnd(apt);
+        if (!apt.fromDate || !end) {
+            return {};
+        }
+        const std::pair<QString, QString> key(*apt.fromDate, *end);
+        const auto it = m_known.constFind(key);
+        if (it != m_known.constEnd()) {
+            return it.value();
+        }
+        const QList<DragItem> slots = TimeslotsCubit::calculateTimeslotOfApt(apt);
+        m_known.insert(key, slots);
+        return slots;
+    }
+
+private:
+    QHash<std::pair<QString, QString>, QList<DragItem>> m_known;
+};
+
+// The entries of a column that has a member, one per booking in the order of the member's list.
+QList<StaffItem> columnEntries(int index, const GridColumn& column, SlotsByTimes& known) {
+    const QList<AppointmentModel> apts =
+        column.member->appointments.value_or(QList<AppointmentModel>{});
+    QList<StaffItem> out;
+    out.reserve(apts.size());
+    for (qsizetype j = 0; j < apts.size(); ++j) {
+        // aptIndex is the position in the member's own booking list, not in appointmentsOfStaff.
+        out.append(StaffItem{index, column.id, apts[j].id, static_cast<int>(j),
+                             known.slotsOf(apts[j])});
+    }
+    return out;
 }
 
 }  // namespace
@@ -132,11 +211,7 @@
         return {};
     }
     const QDateTime start = DateTimeUtils::strToDateWithTz(*apt.fromDate);
-    std::optional<QString> endText = apt.toDate;
-    // The end of the last included item replaces toDate outright.
-    if (apt.metadata && apt.metadata->includedItems && !apt.metadata->includedItems->isEmpty()) {
-        endText = apt.metadata->includedItems->last().toDate;
-    }
+    const std::optional<QString> endText = slotEnd(apt);
     if (!endText) {
         return {};
     }
@@ -160,68 +235,53 @@
                           std::optional<TripleDateModel> curTripleDay) {
     m_staffs = staffs;
     m_curTripleDay = curTripleDay;
-    const bool staffSide = m_isStaffSide();
+    const QList<GridColumn> columns =
+        gridColumns(staffs, m_isStaffSide(), selectedDay(), curTripleDay);
     TimeslotsState next = state();
     next.availability.clear();
     next.appointmentsOfStaff.clear();
     next.staffItems.clear();
-    auto addApts = [&next](int index, const QString& columnId, const StaffModel& member) {
-        const QList<AppointmentModel> apts =
-            member.appointments.value_or(QList<AppointmentModel>{});
-        for (qsizetype j = 0; j < apts.size(); ++j) {
-            // aptIndex is the position in the member's own booking list, not in
-            // appointmentsOfStaff.
-            next.appointmentsOfStaff.append(StaffItem{
-                index, columnId, apts[j].id, static_cast<int>(j), calculateTimeslotOfApt(apts[j])});
-        }
-    };
-    if (!staffSide) {
-        const QDate day = selectedDay();
-        for (qsizetype i = 0; i < staffs.size(); ++i) {
-            const QString id = staffs[i].staffId().value_or(QString());
-            next.availability.insert(availabilityKey(id, day), availabilityOf(staffs[i], day));
-            addApts(static_cast<int>(i), id, staffs[i]);
-            next.staffItems.append(StaffItem{static_cast<int>(i), id, std::nullopt, std::nullopt,
-                                             DragItem::columnSlots()});
-        }
-    } else {
-        // The availability keys use the member's real id with each date, while the columns below
-        // carry the ids from kTripleIds; availableTime has to translate between the two.
-        if (!staffs.isEmpty() && curTripleDay) {
-            const StaffModel& first = staffs.first();
-            const QString id = first.staffId().value_or(QString());
-            for (const QDateTime& d :
-                 {curTripleDay->yesterday, curTripleDay->today, curTripleDay->tomorrow}) {
-                next.availability.insert(availabilityKey(id, d.date()),
-                                         availabilityOf(first, d.date()));
-            }
-        }
-        // The three columns exist even without staff. Each one gets entries for the member's whole
+    SlotsByTimes known;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns[i];
+        const int index = static_cast<int>(i);
+        // The availability keys use the member's real id with each date, while a day column
+        // carries an id from kTripleIds; availableTime has to translate between the two.
+        if (column.member && column.day) {
+            next.availability.insert(availabilityKey(column.staffId, *column.day),
+                                     availabilityOf(*column.member, *column.day));
+        }
+        // The day columns exist even without staff. Each one gets entries for the member's whole
         // booking list, with no split by date here.
-        for (int i = 0; i < 3; ++i) {
-            if (!staffs.isEmpty()) {
-                addApts(i, kTripleIds[i], staffs.first());
-            }
-            next.staffItems.append(
-                StaffItem{i, kTripleIds[i], std::nullopt, std::nullopt, DragItem::columnSlots()});
-        }
+        if (column.member) {
+            next.appointmentsOfStaff.append(columnEntries(index, column, known));
+        }
+        next.staffItems.append(
+            StaffItem{index, column.id, std::nullopt, std::nullopt, DragItem::columnSlots()});
     }
     emit(next);
 }
 
 bool TimeslotsCubit::updateColumns(const QList<StaffModel>& staffs) {
+    const bool staffSide = m_isStaffSide();
+    const QDate day = selectedDay();
+    const QList<GridColumn> columns = gridColumns(staffs, staffSide, day, m_curTripleDay);
+    const QList<GridColumn> kept = gridColumns(m_staffs, staffSide, day, m_curTripleDay);
+    const QList<StaffItem>& shown = state().staffItems;
     // The partial update relies on column i meaning the same member before and after, so the ids
-    // must match in the same order. On the staff side everything is rebuilt.
-    const bool sameColumns = !m_isStaffSide() && staffs.size() == m_staffs.size() &&
-                             std::equal(staffs.cbegin(), staffs.cend(), m_staffs.cbegin(),
-                                        [](const StaffModel& a, const StaffModel& b) {
-                                            return a.staffId() == b.staffId();
-                                        });
+    // must match in the same order. The columns in the state are compared too, because the side
+    // may have changed since they were made.
+    bool sameColumns = columns.size() == kept.size() && columns.size() == shown.size();
+    for (qsizetype i = 0; sameColumns && i < columns.size(); ++i) {
+        sameColumns = columns[i].id == shown[i].staffId &&
+                      columns[i].staffId == kept[i].staffId &&
+                      (columns[i].member != nullptr) == (kept[i].member != nullptr);
+    }
     if (!sameColumns) {
-        init(staffs);
+        // The days are passed on, or the day columns would lose their availability.
+        init(staffs, m_curTripleDay);
         return true;
     }
-    const QDate day = selectedDay();
     TimeslotsState next = state();
     bool availabilityChanged = false;
     // The columns whose bookings changed are replaced in a copy of the list; the others'
@@ -232,13 +292,20 @@
     const QList<StaffItem> was = state().appointmentsOfStaff;
     qsizetype shift = 0;
     qsizetype old = 0;
-    for (qsizetype i = 0; i < staffs.size(); ++i) {
-        const StaffModel& member = staffs[i];
-        const StaffModel& before = m_staffs[i];
-        const QString id = member.staffId().value_or(QString());
-        if (!(member.workingHours == before.workingHours) || member.id != before.id) {
-            const QString key = availabilityKey(id, day);
-            QList<bool> slots = availabilityOf(member, day);
+    SlotsByTimes known;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const GridColumn& column = columns[i];
+        // A day column without staff has neither hours nor bookings.
+        if (!column.member) {
+            continue;
+        }
+        const StaffModel& member = *column.member;
+        const StaffModel& before = *kept[i].member;
+        const bool sameHours =
+            member.workingHours == before.workingHours && member.id == before.id;
+        if (column.day && !sameHours) {
+            const QString key = availabilityKey(column.staffId, *column.day);
+            QList<bool> slots = availabilityOf(member, *column.day);
             // Changed hours may still give the same flags for this day, and then no change is
             // reported.
             if (next.availability.value(key) != slots) {
@@ -261,16 +328,12 @@
         if (mine.isSharedWith(had) || mine == had) {
             continue;
         }
-        // A booking at the same place with the same times keeps its slots.
-        QList<StaffItem> fresh;
-        fresh.reserve(mine.size());
-        for (qsizetype j = 0; j < mine.size(); ++j) {
-            // Slots are reused only if an old entry exists at this position within this column's
-            // run; first + j < old keeps the lookup from reaching into the next column.
-            const bool same = j < had.size() && first + j < old && sameTimes(mine[j], had[j]);
-            fresh.append(StaffItem{static_cast<int>(i), id, mine[j].id, static_cast<int>(j),
-                                   same ? was[first + j].slots : calculateTimeslotOfApt(mine[j])});
-        }
+        // A booking with the same times keeps its slots wherever it now stands in the list;
+        // first + j < old keeps the lookup from reaching into the next column.
+        for (qsizetype j = 0; j < had.size() && first + j < old; ++j) {
+            known.remember(had[j], was[first + j].slots);
+        }
+        QList<StaffItem> fresh = columnEntries(static_cast<int>(i), column, known);
         const qsizetype count = old - first;
         // Moves the old position by what earlier columns gained or lost. If column 0 grew from 2
         // to 3 bookings, shift is 1 and column 1, once at 2, now starts at 3.
@@ -304,14 +367,10 @@
     if (!m_curTripleDay) {
         return std::nullopt;
     }
-    if (columnId == kTripleIds[0]) {
-        return m_curTripleDay->yesterday.date();
-    }
-    if (columnId == kTripleIds[1]) {
-        return m_curTripleDay->today.date();
-    }
-    if (columnId == kTripleIds[2]) {
-        return m_curTripleDay->tomorrow.date();
+    for (int i = 0; i < 3; ++i) {
+        if (columnId == kTripleIds[i]) {
+            return tripleDate(*m_curTripleDay, i);
+        }
     }
     return std::nullopt;
 }
